Removing the parameters of several bodies at once can leave the work half done. If a later entry in the list is not a body, or its shape cannot be written as BREP text and read back with the same number of faces, the call fails after earlier bodies already have their parameter-free feature, while the features it should replace are still in the part. Such a request should be refused with the same errors as today, before any part is changed. A body that appears in the list under two tags should still end up with a single parameter-free feature.

`removeBodyParameters` does everything for one body inside one loop. It resolves the tag, collects the features of the body, fills an `UNPARAMETERIZED_FEATURE` with the BREP text and the face names, and commits that feature at once. The old features are only gathered in `replaced`, and `deleteFeatures` runs once after the loop. The loop therefore changes parts while entries further down the list are still unchecked.

Any throw from the second pass onwards leaves a mixed state. `commitFeature` puts the part back when its own commit fails, but it knows nothing of the commits made before it in this loop. The earlier bodies keep their new feature, and the features it was meant to replace stay in the list because `deleteFeatures` is never reached. The caller gets an error and a part that is neither parametric as before nor parameter-free.

Take a list with a block's body tag followed by the tag of one of its faces. Today the first pass commits the new feature for the block. The second pass calls `bodyRef` on the face tag, which throws `NX_ERR_WRONG_OBJECT_TYPE`. The block then has both its old features and the `UNPARAMETERIZED_FEATURE`. With the new order, the same error comes out of the same `bodyRef` call, but at that moment only a local vector with one prepared entry exists, and it is simply discarded.

So I split the function into two phases. The first resolves every tag and builds every feature in memory, through a helper that takes the session as const. The second commits the prepared features, gathers what they replace and then deletes that, as now. Each prepared entry carries its part, its feature and the tags of the features it stands in for, so the second phase needs no further look-ups that could fail.

Resolving tags early is not quite enough, because the build can refuse a feature as well. `buildBrep` reads the text through `brepOf` and then requires as many kept names as there are faces. Both refusals now surface inside `commitFeature`, which for a second body is again too late. The first phase therefore reads the text back with the same `brepOf` and compares the face count with the number of names it has just written.

For a block with six faces, `faceNames` holds six lines and the shape read back should give an `Extent()` of 6, so preparation passes and the commit goes ahead. If the shape came back with five faces, the count of 6 would not match, and the request would fail with `NX_ERR_FEATURE_PARAMETER` and the text "the feature's face names do not match its body". The build uses that same code and text today. The difference is that no feature has been committed when it is raised.

To keep the two checks from drifting apart, I move the face map and the count comparison out of `buildBrep` into small local helpers that the build and the preparation share. The build still reads the shape first, maps its faces second and looks at the names third, so the order in which it reports problems does not move. A feature without `faceNames` still gets names by face order, because the comparison stays inside the `has("faceNames")` branch.

The other route I consider is rolling back after a failure. The session has undo marks, and `setMark` with `undoToMark` could restore the parts. That would put an extra mark among the user's marks for an operation that mostly fails on bad input, and it would probably use up a mark id as well. Deleting the freshly committed features is no better, since each one points at the existing body record through `feature.body`, and a delete plus rebuild is a heavy way to get back to where we started. Checking first avoids both.

Preparing first does bring a trap with duplicates. The present `done` set holds tags, and a derived tag such as an occurrence names the record it shows through `part` and `localId`, so two different tags can stand for one body. Today the second pass collects features after the first commit, so it probably finds the feature just made and replaces it. If both passes collected their features before any commit, they would gather the same old ones, and two parameter-free features would remain for one record.

For that reason the set is keyed by the pair of part and local id. With an occurrence tag and its prototype tag in the list, both entries yield the same pair, the second `emplace` reports that it is already there, and one feature is prepared. `bodyRef` has to come before the `tagEntry` look-up, because an unknown tag has no entry and must be refused before the pointer is used. A plain repeated tag is skipped just as before, at the price of one more `bodyRef` call.

The cost is that each text is read twice, once while preparing and once in the build, and that all the texts are held in memory until the commits are done. For a command that a user runs now and then on chosen bodies I accept both. Each prepared feature is moved into `commitFeature`, so the large text does not need another copy at that call.

One limit remains, and I do not want to overstate the result. A commit could still fail for a reason that has nothing to do with the list or with a body's text, for instance when memory runs out, and the bodies committed before it would then keep their new feature. The checks cover what the request itself can get wrong, which is what can be known before anything changes.

A test should pass a good body followed by a face tag, expect `NX_ERR_WRONG_OBJECT_TYPE`, and check that the feature list is the same as before the call. A second test should remove the parameters of two good bodies and find one `UNPARAMETERIZED_FEATURE` for each, with the body and face tags kept. A third should give one body through two tags, or the same tag twice, and expect a single new feature. If the suite already covers `buildBrep` with a wrong number of face names, that case should pass as it stands, because the code and the text are the same.

@@ -19,6 +19,8 @@
 #include <cstdio>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace nxstandin {
 
@@ -89,19 +91,61 @@
     return shape;
 }
 
+namespace {
+
+/* The faces of a shape in the order a BREP feature keeps their names in. */
+TopTools_IndexedMapOfShape brepFacesOf(const TopoDS_Shape& shape) {
+    TopTools_IndexedMapOfShape faces;
+    TopExp::MapShapes(shape, TopAbs_FACE, faces);
+    return faces;
+}
+
+/* Refuses a body that does not have exactly one face for each of its kept names. */
+void checkFaceNames(const TopTools_IndexedMapOfShape& faces, size_t nameCount) {
+    if (nameCount != static_cast<size_t>(faces.Extent())) {
+        fail(NX_ERR_FEATURE_PARAMETER, "the feature's face names do not match its body");
+    }
+}
+
+// A body about to lose its parameters: the feature that will keep it, ready to be committed,
+// and the features that one replaces.
+struct bareBodyC {
+    tag_t part = NULL_TAG;
+    featureDataC feature;
+    std::vector<tag_t> replaced;
+};
+
+/* Prepares the removal of a body's parameters without changing the session. The text is read
+   back as the build will read it, so a body the feature could not give again is refused here. */
+bareBodyC bareBodyOf(const sessionC& session, tag_t body, const tagEntryC& entry,
+                     const bodyDataC& data) {
+    bareBodyC bare;
+    bare.part = entry.part;
+    bare.replaced = featuresOfBody(session, body);
+    bare.feature.type = "UNPARAMETERIZED_FEATURE";
+    bare.feature.body = entry.localId; // the body keeps its record
+    putBrep(bare.feature, data.shape);
+    std::string names;
+    for (const faceEntryC& face : data.faces) {
+        names += face.name + "\n";
+    }
+    bare.feature.params["faceNames"] = paramC::ofText(std::move(names));
+    checkFaceNames(brepFacesOf(brepOf(bare.feature)), data.faces.size());
+    return bare;
+}
+
+} // namespace
+
 // A body kept as BREP text ("brep" with its "brepSum"): an imported body, an extracted copy or
 // a parameter-free body. Its faces take the names of "faceNames" (one a line, in face order)
 // when the feature keeps them, else names by their order.
 void buildBrep(featureBuildC& build) {
     TopoDS_Shape shape = brepOf(build.feature());
-    TopTools_IndexedMapOfShape faces;
-    TopExp::MapShapes(shape, TopAbs_FACE, faces);
+    const TopTools_IndexedMapOfShape faces = brepFacesOf(shape);
     std::vector<std::string> kept;
     if (build.has("faceNames")) {
         kept = build.lines("faceNames");
-        if (kept.size() != static_cast<size_t>(faces.Extent())) {
-            fail(NX_ERR_FEATURE_PARAMETER, "the feature's face names do not match its body");
-        }
+        checkFaceNames(faces, kept.size());
     }
     faceNamesT names;
     for (int i = 1; i <= faces.Extent(); ++i) {
@@ -112,25 +156,21 @@
 }
 
 void removeBodyParameters(sessionC& session, const std::vector<tag_t>& bodies) {
+    // Every body is prepared before the first commit: a list with an entry that is no body, or
+    // a body that cannot be kept as text, is refused while all parts are still as they were.
+    std::vector<bareBodyC> prepared;
+    std::set<std::pair<tag_t, uint32_t>> done; // part and local id: two tags may show one body
+    for (tag_t body : bodies) {
+        bodyRefC ref = bodyRef(session, body);
+        const tagEntryC* entry = session.tagEntry(body);
+        if (done.emplace(entry->part, entry->localId).second) {
+            prepared.push_back(bareBodyOf(session, body, *entry, *ref.body));
+        }
+    }
     std::vector<tag_t> replaced;
-    std::set<tag_t> done;
-    for (tag_t body : bodies) {
-        if (!done.insert(body).second) {
-            continue;
-        }
-        bodyRefC ref = bodyRef(session, body);
-        std::vector<tag_t> features = featuresOfBody(session, body);
-        featureDataC feature;
-        feature.type = "UNPARAMETERIZED_FEATURE";
-        putBrep(feature, ref.body->shape);
-        std::string names;
-        for (const faceEntryC& face : ref.body->faces) {
-            names += face.name + "\n";
-        }
-        feature.params["faceNames"] = paramC::ofText(names);
-        feature.body = session.tagEntry(body)->localId; // the body keeps its record
-        commitFeature(session, session.tagEntry(body)->part, feature);
-        replaced.insert(replaced.end(), features.begin(), features.end());
+    for (bareBodyC& bare : prepared) {
+        commitFeature(session, bare.part, std::move(bare.feature));
+        replaced.insert(replaced.end(), bare.replaced.begin(), bare.replaced.end());
     }
     if (!replaced.empty()) {
         deleteFeatures(session, replaced);
